BM_PlainPcalls is the hand-written baseline for a scene widget click, yet a Lua call that fails in it leaves no trace: the error is dropped and a time is still reported. A broken hook therefore gives a misleading baseline. When one of these calls fails, the benchmark should report an error instead of a time, naming the function and giving Lua's message.

HandCall runs lua_pcall, and when the status is not 0 it pops the error value and returns false. The message is lost at that point. In BM_PlainPcalls the calls that expect no result ignore the returned bool, and HandBoolean turns a failure into false, which is also a legitimate answer from a hook. So nothing separates a run in which every hook works from one in which some of them fail, and the figure still stands as the baseline for a click.

Take quest.SetClickPos being nil in the state. Today lua_pcall fails on each iteration with a text such as "attempt to call a nil value", HandCall pops it, the loop continues and a time is reported that includes a failed call. With the new lines the first failure is kept as "quest.SetClickPos: attempt to call a nil value", and the benchmark ends with that text as its error. Similarly, if GetModifyFlag raises an error, HandBoolean returns false and the loop goes on to wrong_click, exactly as for a real false. The control flow stays that way, but the failure is now reported under the name GetModifyFlag.

Lua's message alone is not enough, because for a nil value called from C it probably does not say which function was meant. HandCall therefore takes the name as a parameter. The direct call sites pass a literal, and HandBoolean passes the _name it already has, without the table. I prefer this to having PushHandFunction remember the last name, which would add a store to each timed look-up. Passing a literal pointer costs next to nothing, and the string is built on the failure path alone.

Printing from HandCall would be simpler, but it would flood the output, since the same hook fails on each iteration, and the time would still be reported. Checking the bool inside the loop and stopping at once would add branches to a baseline that is meant to be lean. Instead I keep the first error in a string and look at it once after the loop, where SkipWithError marks the run as failed. Only the first error matters, because later ones may merely follow from it. The string is cleared before the loop, since Google Benchmark may enter the function several times and an old error must not fail a later run.

An error value need not be text: lua_tostring returns null for a table, for instance, so a fixed phrase stands in for the message there. Because the name and a colon always come first, the kept string is never empty after a failure, even if the message itself is. With working hooks the calls, their arguments and their order are unchanged, and BM_PlainPcalls still reports a time. To check the failure path, it is enough to make one hook raise temporarily and confirm that the output shows its name and message and no time.

@@ -162,15 +162,24 @@
   lua_remove(_state, -2);
 }
 
-bool HandCall(lua_State* _state, int _arguments, int _results) {
+// The first error of the hand-written calls, after the name of the function called; empty
+// while none failed. Written on a failure alone, so that the timed calls do not pay for it.
+std::string g_HandCallError;
+
+// _name is for the error only: Lua's own text may not say which function was called.
+bool HandCall(lua_State* _state, const char* _name, int _arguments, int _results) {
   if (lua_pcall(_state, _arguments, _results, 0) == 0) return true;
+  if (g_HandCallError.empty()) {
+    const char* text = lua_tostring(_state, -1);
+    g_HandCallError = std::string(_name) + ": " + (text ? text : "an error value that is not text");
+  }
   lua_pop(_state, 1);
   return false;
 }
 
 bool HandBoolean(lua_State* _state, const char* _table, const char* _name) {
   PushHandFunction(_state, _table, _name);
-  if (!HandCall(_state, 0, 1)) return false;
+  if (!HandCall(_state, _name, 0, 1)) return false;
   const bool result = lua_toboolean(_state, -1) != 0;
   lua_pop(_state, 1);
   return result;
@@ -184,29 +193,32 @@
   qe::CBaseSceneObject* object = stage.scene->IsContentObject("o0");
   const Vector<float> pos(25, 25);
   const std::string name = "__object_script_0";
+  g_HandCallError.clear();
   for (auto _ : _state) {
     benchmark::DoNotOptimize(HandBoolean(L, nullptr, "IsClikThread"));
     PushHandFunction(L, "quest", "SetModifyFlag");
     lua_pushboolean(L, 0);
-    HandCall(L, 1, 0);
+    HandCall(L, "quest.SetModifyFlag", 1, 0);
     PushHandFunction(L, "quest", "SetClickPos");
     PushHandVector(L, pos);
-    HandCall(L, 1, 0);
+    HandCall(L, "quest.SetClickPos", 1, 0);
     PushHandFunction(L, "quest", "SetScriptObject");
     PushHandObject(L, object);
-    HandCall(L, 1, 0);
+    HandCall(L, "quest.SetScriptObject", 1, 0);
     PushHandFunction(L, nullptr, "CreateScript");
     lua_pushlstring(L, name.data(), name.size());
     PushHandObject(L, object);
-    HandCall(L, 2, 0);
+    HandCall(L, "CreateScript", 2, 0);
     if (!HandBoolean(L, "quest", "GetModifyFlag")) {
       PushHandFunction(L, nullptr, "wrong_click");
       PushHandVector(L, pos);
-      HandCall(L, 1, 0);
+      HandCall(L, "wrong_click", 1, 0);
     }
     PushHandFunction(L, nullptr, "clear_cursor");
-    HandCall(L, 0, 0);
-  }
+    HandCall(L, "clear_cursor", 0, 0);
+  }
+  // The time of a failed call is no baseline: the error is reported in its place.
+  if (!g_HandCallError.empty()) _state.SkipWithError(g_HandCallError.c_str());
 }
 BENCHMARK(BM_PlainPcalls)->Unit(benchmark::kMicrosecond);
 
